The tests for the timed search threads set up a listening task in several slightly different ways. One test waits until the task really runs, while the test of the destructor and the test of stopping a whole pool sleep for a fixed time and hope it has begun. On a slow machine, those two can pass without having stopped a running task. Starting a thread on a listening task should be written once, should guarantee that the task is running before the test goes on, and should fail clearly if it never runs. The existing checks stay.

`listen_until_stopped` only builds the listening task, so each test that uses it has to start the thread and queue the task itself. The optional `began` pointer exists so that a caller can learn when the task runs, but that caller must then create a promise, take its future, pass the address and wait. Only the table-driven test does this. The destructor test sleeps 100ms instead, and the test that stops the whole pool sleeps 300ms.

The sleeps are the real weakness, beyond the repetition. A `TaskWorker` that is stopped before it takes its task never runs that task. Suppose the worker in the destructor test needs 150ms to be scheduled. Under the present lines the block ends after 100ms, the destructor stops a thread that has taken nothing, and the limit of 2.0 seconds holds easily. The test passes without checking that a running listening task is cut short. If the test waits for the task to begin, the same 150ms delay only postpones the end of the block, and the destructor always meets a task in the middle of its work.

The pool test has the same gap in a less obvious form. With `adapters({2})` it starts two search threads and two notify threads, and after 300ms it asserts `pool.in_process()`. One busy thread is enough to make that true, so three slow threads would go unnoticed. When the setup waits for each thread in turn, all four tasks have begun before `stop_all` is called, and the assertion no longer depends on how quickly the machine schedules them.

I therefore want one helper, `start_listening`, that starts the thread, queues the task and returns once the task has reported that it runs. Keeping `listen_until_stopped` and adding a promise to each remaining test would close the gap too, but it would spread the most awkward part of the setup further. Longer sleeps would make the tests slower and would still be guesses. Polling `task_in_process()` is not quite enough either, because that flag is set when the task is taken, slightly before its body runs.

The promise needs some care about lifetime. If it were a local variable captured by reference, the helper could return and destroy it while the worker is still finishing `set_value()`. I let the task share ownership of the promise through a `shared_ptr`, so it lives as long as either side needs it. This also makes a bounded wait safe: if the task does not begin within 5 seconds, the helper records a failure and returns, and a task that begins late still has a valid promise. The unbounded wait in the table-driven test would simply hang in that situation.

In the table-driven test the helper now calls `start()`, so the branch whose task returns at once has to call `start()` itself. The clock must then be read before either branch. This places `start` slightly earlier than today, which can only lengthen the measured time. The lower bound is therefore no harder to meet, and the upper bound absorbs the small extra through its slack. I keep the 200ms sleep in the stop case, because it comes after the task has begun and lets the task listen for a while before the stop.

The notify test needs one deliberate reordering. Because the helper waits, the second thread starts listening strictly after the first. If the notify thread went first, a slow start of the search thread would eat into the difference between their two times. Starting the search thread first means that any delay widens that difference instead. Its clock is still read before both threads start, and the 200ms sleep before `stop_notify()` stays.

The comment in the destructor test speaks of 0.1 s and 1.9 s of slack, which is no longer right without the sleep, so it has to say that the whole 2 seconds is slack. The limit itself does not move. No new test case is needed, since the helper's own expectation pins down that the task runs, and the existing assertions then apply to a thread that is known to be listening.

@@ -19,13 +19,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A listening task as the search uses them: runs until its stop flag is set.
-Task listen_until_stopped(ProcessSSDPThread& thread, std::promise<void>* began = nullptr) {
-    return [&thread, began] {
-        if (began) began->set_value();
+// Starts `thread` on a listening task as the search uses them, which runs
+// until its stop flag is set. Returns once the task is running.
+void start_listening(ProcessSSDPThread& thread) {
+    // Shared with the task, which may still be in set_value() when this returns.
+    auto began = std::make_shared<std::promise<void>>();
+    auto running = began->get_future();
+    thread.start();
+    thread.add_task([&thread, began] {
+        began->set_value();
         while (!thread.stop_flag.wait_for(5ms)) {
         }
-    };
+    });
+    EXPECT_EQ(running.wait_for(5s), std::future_status::ready) << "the task never began";
 }
 
 std::vector<net::Adapter> adapters(std::initializer_list<int> address_counts) {
@@ -73,16 +79,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProcessSSDPThread thread(c.timeout);
-        thread.start();
         auto start = Clock::now();
         if (c.returns_at_once) {
+            thread.start();
             thread.add_task([] {});
             std::this_thread::sleep_for(100ms);  // the task has returned, the time runs on
         } else {
-            std::promise<void> began;
-            auto began_future = began.get_future();
-            thread.add_task(listen_until_stopped(thread, &began));
-            began_future.wait();
+            start_listening(thread);
             if (c.stop) std::this_thread::sleep_for(200ms);
         }
         EXPECT_TRUE(thread.task_in_process());
@@ -139,11 +142,9 @@
     const auto start = Clock::now();
     {
         ProcessSSDPThread thread(LONG_TIMEOUT);
-        thread.start();
-        thread.add_task(listen_until_stopped(thread));
-        std::this_thread::sleep_for(100ms);
-    }
-    // 0.1 s, not the 10 s time-out; 1.9 s of slack.
+        start_listening(thread);
+    }
+    // At once, not after the 10 s time-out; 2 s of slack.
     EXPECT_LT(seconds_since(start), 2.0);
 }
 
@@ -177,10 +178,10 @@
     auto notify = pool.notify_thread(0);
     auto search = pool[0];
     const auto start = Clock::now();
-    notify->start();
-    notify->add_task(listen_until_stopped(*notify));
-    search->start();
-    search->add_task(listen_until_stopped(*search));
+    // The search thread first: a slow start then never lets its shorter time
+    // end after the notify thread's.
+    start_listening(*search);
+    start_listening(*notify);
     std::this_thread::sleep_for(200ms);
     pool.stop_notify();
     EXPECT_TRUE(pool.in_process());  // the threads are still busy
@@ -197,12 +198,9 @@
     SSDPSearchThread pool;
     pool.add_adapters(adapters({2}), LONG_TIMEOUT, LONG_TIMEOUT);
     for (std::size_t i = 0; i < pool.size(); ++i) {
-        for (const auto& thread : {pool[i], pool.notify_thread(i)}) {
-            thread->start();
-            thread->add_task(listen_until_stopped(*thread));
-        }
-    }
-    std::this_thread::sleep_for(300ms);
+        start_listening(*pool[i]);
+        start_listening(*pool.notify_thread(i));
+    }
     ASSERT_TRUE(pool.in_process());
     const auto stopped = Clock::now();
     pool.stop_all();
